While a scene's seed is followed, an 8-byte read of the random device counts as a preparation even when its thread has not read the steady clock since it started or since its previous such read. That read uses up one of the scene's seeds, so later preparations get different seeds and the same scene can give different candidates. Such a read should get ordinary random bytes and leave the scene's seeds alone.

A preparation reads the steady clock, then takes two 32-bit draws from the random device, and its seed is the clock count XOR those draws. sceneDraws recognises only the second half of that pattern: it checks that the size is kDrawBytes and that the descriptor is the random device, then hands out the next seed. It never asks whether a clock read came first. lastClockCount starts at 0 and keeps its value after use, so neither "never read" nor "already used" can be told apart from a fresh count.

The harm is in the sequence. Each seed is splitMix(state.seed + state.given.size()), so one foreign read shifts every preparation after it. Take a scene seed of 7 and a thread that has not read the clock. Its 8-byte read now gets splitMix(7) XOR 0 and is recorded, and the first real preparation then gets splitMix(8). With the clock required, that read is refused and the preparation gets splitMix(7). Likewise, if a preparation reads a count of 1000 and the same thread then reads 8 more bytes without a new clock read, the second read now gets splitMix(8) XOR 1000. It should get no scene seed, leaving splitMix(8) for the next preparation.

I make lastClockCount a std::optional and let each pair of draws take the count, leaving it empty. A bare check for 0 would catch only the thread that never read the clock, not the count that is used twice. Tightening the size or device test would not help either, because a foreign read can match both. The optional is empty by default and can take a plain count by assignment, so the code that stores the clock count probably needs no change, though I should check that it only assigns. The header this needs is <optional>.

The order inside sceneDraws matters. The count has to be taken after the size and device tests, so that an ordinary file read between the clock and the draws does not use it up. It also has to be taken before the state.following test. Otherwise a preparation made before any scene is followed would leave its count behind, and a foreign read on that thread after followSceneSeed would still pass as a preparation. The value is per thread, so taking it needs no lock.

Callers notice one difference: preparationSeedsGiven no longer includes seeds for reads without a clock read of their own. A foreign read that follows an unrelated clock read on its thread still looks like a preparation, and nothing in these checks can separate the two. A test should follow a seed, read 8 bytes from the device on a fresh thread, and expect no seed to be given. It should then call steady_clock::now() and read twice, expecting exactly one seed, equal to the clock count XOR the first pair of draws.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -29,8 +30,16 @@
     return instance;
 }
 
-// The clock count the thread read last, as the extension saw it.
-thread_local std::int64_t lastClockCount = 0;
+// The clock count the thread read last, as the extension saw it; empty before the first clock
+// read and again once a pair of draws has taken it.
+thread_local std::optional<std::int64_t> lastClockCount;
+
+// The thread's clock count for one pair of draws; a later pair needs a clock read of its own.
+std::optional<std::int64_t> takeClockCount() {
+    const std::optional<std::int64_t> count = lastClockCount;
+    lastClockCount.reset();
+    return count;
+}
 
 std::uint64_t splitMix(std::uint64_t value) {
     value += 0x9e3779b97f4a7c15ULL;
@@ -46,9 +55,16 @@
 }
 
 // The draws that make the preparation's seed the next one of the scene's; false when the
-// read is not the preparation's.
+// read is not the preparation's: it has another size, is of another file, or follows no clock
+// read of the thread's that is still unused.
 bool sceneDraws(int descriptor, void* buffer, std::size_t size) {
     if (size != kDrawBytes || !randomDevice(descriptor)) {
+        return false;
+    }
+    // Taken even when no scene is followed: a preparation from before the scene must not
+    // leave its clock count to a later read.
+    const std::optional<std::int64_t> clockCount = takeClockCount();
+    if (!clockCount) {
         return false;
     }
     Chance& state = chance();
@@ -58,7 +74,7 @@
     }
     const std::uint64_t seed = splitMix(state.seed + state.given.size());
     state.given.push_back(seed);
-    const std::uint64_t draws = seed ^ static_cast<std::uint64_t>(lastClockCount);
+    const std::uint64_t draws = seed ^ static_cast<std::uint64_t>(*clockCount);
     const auto first = static_cast<std::uint32_t>(draws >> 32U);
     const auto second = static_cast<std::uint32_t>(draws);
     std::memcpy(buffer, &first, sizeof first);
